The note cap probes do much more work than their checks need. After each import or merge of 250000 notes, the test copies the whole sketch, curves included, only to look at the last note. The helper that makes the big files also writes its track one note at a time into a growing stream, then copies the finished track again before the file is assembled. Please cut this overhead so that the time goes to Import and Merge. The generated files must stay byte for byte the same, with a check that pins this, and the existing checks must remain.

The expensive line in the import and merge test is the call to getNotes. It returns a std::vector<NoteData> by value, and NoteSequence documents it as a copy of the live notes taken under the mutex. At that point the sequence holds 250000 notes after Import, or 250003 after Merge. The test then reads only notes.back().startBeat and notes.back().lengthBeats, so every other note is copied for nothing.

A NoteData is not a small record. It holds several vectors, and the store gives each added note default expression curves where they are empty, so a deep copy allocates for the pressure, slide and pan curves of every note. The import header puts a note at about a kilobyte with its curves. By that estimate the copy is on the order of 250 MB, made twice per test run. It also stays alive while sequence.undo() runs, because notes is a local of the loop body.

The store already offers the right alternative. shareNotes returns a NoteList that shares every note with the store, and its documentation says that a reader that only reads copies no note. NoteList has size, empty and a const operator[], which is enough to reach the last element. The index operator walks the chunk table, but it does so once per case, which is negligible beside copying every note.

I consider findNote as well, since it returns a pointer to the live note. It needs an id, though, and the test has no reason to know which id the last imported note received. It is also meant for an edit in place. The shared list keeps the check in its present terms, namely the last note in list order, and it does not depend on how ids are assigned.

Holding the shared list across undo is safe. The list keeps the notes as they were and does not follow later edits, so the getNoteCount check after undo still reads the store's own state. The list is destroyed at the end of each iteration, before the sequence, because it is declared later in the same scope.

notes.back() on an empty vector is undefined, and so is notes[notes.size() - 1] on an empty list, where the subtraction wraps around. The count check before it is an EXPECT_EQ, which does not stop the test. I therefore put an ASSERT_FALSE on notes.empty() ahead of the index, so that an emptied sketch fails with a clear message instead of a bad read.

The second cost is in quarterBeatNotes. For a count of 250000 it makes 250001 calls to track.write on a MemoryOutputStream that starts without a size, so the stream has to grow as it fills. The array for the repeated note is also declared inside the loop. Then track.getMemoryBlock() produces a block, and the braced list passed to midiBytes copies that block once more into the vector, because elements of an initializer list cannot be moved from. This is a smaller cost than the note copy, but it is also avoidable.

The size of the track follows directly from the count: 7 bytes for the first note with its status byte, 6 bytes for each further note, and 4 bytes for the end-of-track event. I allocate one MemoryBlock of exactly that size and copy the three fixed patterns into it with std::memcpy through a small lambda that advances the output pointer. The lambda takes each array by reference, so sizeof gives the length of the array and not that of a pointer. Then I move the block into the vector that midiBytes takes. I keep midiBytes for the headers, because writing them here as well would duplicate the support code for a saving of little value.

With a count of 3, the present lines write 7 + 6 + 6 + 4 = 23 bytes of track, and the new lines allocate 7 + 2 * 6 + 4 = 23 bytes and fill them with the same values. With a count of 250000, both give a track of 1500005 bytes. The two headers add 22 bytes, so the file has 1500027 bytes either way. For the last note, the present and the new lines read the same start, 249999 * 0.25 = 62499.75, and the same length of 0.25. Under Merge the new index is 250002, and under Import it is 249999.

There is one difference at the lower edge. With a count of 0, the present code still writes the first note and does not overrun anything, whereas a size computed from count - 1 would come out too small for the patterns. The tests ask for 3 notes, the cap and the cap plus one, so this case does not occur. I state in the comment that the count is at least 1, and I do not add a branch for an input that has no meaning here.

Because the new helper writes through a raw pointer into a block of computed size, a mistake in the arithmetic would be easy to make and awkward to diagnose through an import failure. A short test should pin the output: the files for one and for three notes compared against track bytes written out literally, and the size of the file at the cap. One note covers the case where the loop does not run, and three notes cover the repeated pattern. The size check confirms that the computation holds at the count that matters.

Nothing in the refusal test needs to change, since it reads only the commands' results, counts, messages, the undo state and whether the drop preview is empty, and never copies the sketch's notes. It still benefits from the cheaper helper when it makes its file of 250001 notes. The cap, the expected counts, the single undo step and the preview check all keep their values, so the probes demand as much of the program as they do today.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace
 {
     struct ImportDesk
@@ -23,20 +28,31 @@
     };
 
     /** One track of `count` notes of a quarter beat each (24 of 96 ticks), one after the other, each
-        ended by a note-on of velocity 0 (running status, 6 bytes a note). */
+        ended by a note-on of velocity 0 (running status, 6 bytes a note). `count` is at least 1; it
+        gives the track's size, so the bytes go straight into one block that never grows. */
     juce::MemoryBlock quarterBeatNotes (int count)
     {
-        juce::MemoryOutputStream track;
         const juce::uint8 first[] = { 0x00, 0x90, 0x3c, 0x40, 0x18, 0x3c, 0x00 };
-        track.write (first, sizeof (first));
+        const juce::uint8 next[] = { 0x00, 0x3c, 0x40, 0x18, 0x3c, 0x00 };
+        const juce::uint8 end[] = { 0x00, 0xff, 0x2f, 0x00 };
+
+        juce::MemoryBlock track (sizeof (first) + (std::size_t) (count - 1) * sizeof (next) + sizeof (end));
+        auto* out = static_cast<juce::uint8*> (track.getData());
+        const auto append = [&out] (const auto& bytes)
+        {
+            std::memcpy (out, bytes, sizeof (bytes));
+            out += sizeof (bytes);
+        };
+
+        append (first);
         for (int i = 1; i < count; ++i)
-        {
-            const juce::uint8 next[] = { 0x00, 0x3c, 0x40, 0x18, 0x3c, 0x00 };
-            track.write (next, sizeof (next));
-        }
-        const juce::uint8 end[] = { 0x00, 0xff, 0x2f, 0x00 };
-        track.write (end, sizeof (end));
-        return MidiFileBytes::midiBytes ({ track.getMemoryBlock() }, 0);
+            append (next);
+        append (end);
+
+        // Moved in: a braced list would copy the whole track once more.
+        std::vector<juce::MemoryBlock> tracks;
+        tracks.push_back (std::move (track));
+        return MidiFileBytes::midiBytes (tracks, 0);
     }
 
     void fillWithThree (NoteSequence& sequence)
@@ -57,6 +73,22 @@
     }
 };
 
+TEST_F (MidiNoteCap, TheProbeFilesHoldExactlyTheBytesOfTheirNotes)
+{
+    const juce::uint8 one[] = { 0x00, 0x90, 0x3c, 0x40, 0x18, 0x3c, 0x00,
+                                0x00, 0xff, 0x2f, 0x00 };
+    const juce::uint8 three[] = { 0x00, 0x90, 0x3c, 0x40, 0x18, 0x3c, 0x00,
+                                  0x00, 0x3c, 0x40, 0x18, 0x3c, 0x00,
+                                  0x00, 0x3c, 0x40, 0x18, 0x3c, 0x00,
+                                  0x00, 0xff, 0x2f, 0x00 };
+
+    EXPECT_TRUE (quarterBeatNotes (1) == MidiFileBytes::midiBytes ({ juce::MemoryBlock (one, sizeof (one)) }, 0));
+    EXPECT_TRUE (quarterBeatNotes (3) == MidiFileBytes::midiBytes ({ juce::MemoryBlock (three, sizeof (three)) }, 0));
+
+    // 22 bytes of headers, the one status byte, 6 bytes a note, 4 for the end of the track.
+    EXPECT_EQ (quarterBeatNotes (MidiImportFormat::kMaxNotes).getSize(), 1500027u);
+}
+
 TEST_F (MidiNoteCap, AsManyNotesAsTheReaderTakesComeInThroughImportAndMerge)
 {
     const auto most = place (quarterBeatNotes (MidiImportFormat::kMaxNotes), "most.mid");
@@ -72,9 +104,12 @@
         EXPECT_TRUE (c.merge ? desk.commands.mergeFile (most) : desk.commands.importFile (most));
         EXPECT_EQ (sequence.getNoteCount(), c.expected);
         EXPECT_TRUE (desk.messages.all.empty());
-        const auto notes = sequence.getNotes();
-        EXPECT_DOUBLE_EQ (notes.back().startBeat, 249999 * 0.25) << "the last note of the file is in place";
-        EXPECT_DOUBLE_EQ (notes.back().lengthBeats, 0.25);
+        // Shared with the store: getNotes would copy every note and its curves for a look at one.
+        const auto notes = sequence.shareNotes();
+        ASSERT_FALSE (notes.empty());
+        const auto& last = notes[notes.size() - 1];
+        EXPECT_DOUBLE_EQ (last.startBeat, 249999 * 0.25) << "the last note of the file is in place";
+        EXPECT_DOUBLE_EQ (last.lengthBeats, 0.25);
         sequence.undo();
         EXPECT_EQ (sequence.getNoteCount(), 3) << "one undo step";
     }
